The hostile-name tests repeat the same few steps by hand: write a grammar and compile it, write a text and parse it, then check the outcome. The copies have already drifted apart. In the long-base-name test, the run that must produce an `.ERR` file is not checked for a sanitizer report or a hang, as the other runs are. Please state the repeated steps once and hold that run to the same standard. The grammars, texts, file names and expected exit codes must stay as they are, and no existing check may be lost or weakened.

All three tests in this file have the same shape. Each writes a grammar as `G.GR`, runs tavo on it, and looks at the `Outcome`. Two of them then write a text file and run tavo again with the tables and that text. The steps are spelled out at every call site, so the hostile name, which is the point of each case, is surrounded by setup that never varies.

The repetition has a concrete cost in `LongBaseNamesAreWritten`. The text `b` is written and parsed, and that run is checked for `p.trouble()`, for exit code 0 and for the `.PRS` file. Then `p` is reassigned for the text `c`, and only the exit code and the `.ERR` file are checked. Nothing suggests that this omission is deliberate. It looks like a block that was copied with one line left out.

What is missing there is narrower than it first looks. `trouble()` reports a timeout, excess memory, a signal, or a sanitizer mark in standard error. The first three normally end in a code of 128 or more, because the run is killed, so the existing `EXPECT_EQ(p.code, 0)` would fail anyway. The real gap is a sanitizer mark in `err` from a process that still exits with 0. Even for a killed run, though, `trouble()` gives a better message than a bare exit code, because it says whether the cause was a hang, memory or a signal.

Take the second parse with its present values. The tables are 245 times `n` plus `.LRS`, the text file is 250 times `t` plus `.TXT`, and the content is `c`. Suppose tavo exits with 0, writes the `.ERR` file, and prints a line containing `runtime error:` on standard error. Under the present lines both expectations hold and the test passes. With the `c` case going through the same checks as `b`, `trouble()` returns a string beginning with `sanitizer: `, and the test fails with that text. For the content `b` the result is the same before and after: no trouble, code 0, and a `.PRS` file.

For the setup I want two small functions in the anonymous namespace. `compile` takes the directory and the grammar text, writes `G.GR` and runs tavo on it. `parse` takes the directory, the base name of the tables, the base name of the text and its content, then writes the `.TXT` file and runs tavo with both names. Both return the `Outcome` and check nothing themselves. Taking base names fits this file well, because the base name is exactly what each test makes hostile, while the extensions are fixed.

I considered putting the checks into these functions too, but that fits less well. `ASSERT_EQ` needs a function returning `void`, so the `Outcome` would have to come back through an output parameter, and each caller would need a further check to stop after a fatal failure. Turning the assertion into an expectation would let a test carry on after a hang, which is weaker than today. The expectations also differ: the format-directive test does not check the exit code of its compile, and I do not want to introduce a claim about it in passing. So the assertions stay in the test bodies, where a failure also points at the right line.

The drift is better cured by a loop over the cases. The two long-name parses become one body run over the pairs `b` with `.PRS` and `c` with `.ERR`, so neither case can have fewer checks than the other. `std::pair` with structured bindings is enough for that, and it needs `<utility>` among the includes. The order matters little, since the two runs expect different extensions: the `.PRS` file left by the first run cannot satisfy the check for `.ERR`.

The refusal test has the same pattern on a smaller scale. Its last two runs differ only in the extension added to 5000 times `p`, and both expect code 12. With `.LRS` the first argument is 5004 characters long, and with `.GR` it is 5003. A loop over the two extensions keeps both runs, in the same order and with the same `T.TXT` argument. Once they share a line, a failure no longer identifies the case by its line number, so the extension has to go into the failure message. The content goes into the trouble message of the long-name loop for the same reason.

In the format-directive test the raw string can be passed straight to `compile`. Its closing line already ends in a parenthesis and a semicolon, so it closes the new call just as it closes `write_file` today, and the grammar text is untouched. The loop there uses the same `%s%n.TXT` file each time, so an output file from an earlier text can satisfy the existence check for a later one. That is a separate question about what each text should produce, and I leave that check as it is.

These are tests themselves, so what matters is that they still pin the same facts. Every file name, content and expected code has to reach tavo unchanged, and each fatal check on `trouble()` has to stay fatal. The added requirement is that the `c` parse is free of trouble, and I expect it to hold, because that run is already required to exit with 0 and to write its `.ERR` file.

@@ -4,15 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "e2e/robust_util.h"
 
 namespace robust {
 namespace {
 
+// Writes `grammar` as G.GR in `d` and compiles it there.
+Outcome compile(const Dir& d, const std::string& grammar) {
+  write_file(d / "G.GR", grammar);
+  return run_tavo(d.path(), {"G.GR"});
+}
+
+// Writes `bytes` as `text`.TXT in `d` and parses it there with the tables `tables`.LRS.
+Outcome parse(const Dir& d, const std::string& tables, const std::string& text,
+              const std::string& bytes) {
+  write_file(d / (text + ".TXT"), bytes);
+  return run_tavo(d.path(), {tables + ".LRS", text + ".TXT"});
+}
+
 TEST(RobustNames, FormatDirectivesAreText) {
   Dir d;
-  write_file(d / "G.GR", R"(LR
+  Outcome c = compile(d, R"(LR
 (NAME ('%s%n%s%n')
  TITLE ('%s%n%x%x%x')
  SAVE ('G.LRS') PRINT ('G.LR') STRUCT ('G.STR') CODE ('G.CC')
@@ -30,13 +44,11 @@
  DESCRIBE (NUMBER ('%s%s%n%n') END ('%d%n'))
 )
 )");
-  Outcome c = run_tavo(d.path(), {"G.GR"});
   ASSERT_EQ(c.trouble(), "");
   ASSERT_TRUE(exists(d / "G.LRS")) << c.out;
   EXPECT_NE(read_file(d / "G.LR").find("%s%n%x%x%x"), std::string::npos);
   for (const char* text : {"12+3;1", "12+3;", "%n"}) {
-    write_file(d / "%s%n.TXT", text);
-    Outcome p = run_tavo(d.path(), {"G.LRS", "%s%n.TXT"});
+    Outcome p = parse(d, "G", "%s%n", text);
     ASSERT_EQ(p.trouble(), "") << text;
     EXPECT_EQ(p.code, 0) << text << "\n" << p.out;
     EXPECT_TRUE(exists(d / "%s%n.PRS") || exists(d / "%s%n.ERR")) << text << "\n" << p.out;
@@ -49,41 +61,35 @@
 TEST(RobustNames, LongBaseNamesAreWritten) {
   Dir d;
   const std::string base(245, 'n');
-  write_file(d / "G.GR", "LR (NAME (" + base + ") PRINT STRUCT CODE RULES (A (B) B ('b')))");
-  Outcome c = run_tavo(d.path(), {"G.GR"});
+  Outcome c = compile(d, "LR (NAME (" + base + ") PRINT STRUCT CODE RULES (A (B) B ('b')))");
   ASSERT_EQ(c.trouble(), "");
   EXPECT_EQ(c.code, 0);
   for (const char* ext : {".LRS", ".LR", ".STR", ".N", ".CC"}) {
     EXPECT_TRUE(exists(d / (base + ext))) << ext << "\n" << c.out;
   }
   const std::string text(250, 't');
-  write_file(d / (text + ".TXT"), "b");
-  Outcome p = run_tavo(d.path(), {base + ".LRS", text + ".TXT"});
-  ASSERT_EQ(p.trouble(), "");
-  EXPECT_EQ(p.code, 0) << p.out;
-  EXPECT_TRUE(exists(d / (text + ".PRS"))) << p.out;
-  write_file(d / (text + ".TXT"), "c");
-  p = run_tavo(d.path(), {base + ".LRS", text + ".TXT"});
-  EXPECT_EQ(p.code, 0) << p.out;
-  EXPECT_TRUE(exists(d / (text + ".ERR"))) << p.out;
+  for (const auto& [bytes, ext] : {std::pair{"b", ".PRS"}, std::pair{"c", ".ERR"}}) {
+    Outcome p = parse(d, base, text, bytes);
+    ASSERT_EQ(p.trouble(), "") << bytes;
+    EXPECT_EQ(p.code, 0) << bytes << "\n" << p.out;
+    EXPECT_TRUE(exists(d / (text + ext))) << ext << "\n" << p.out;
+  }
 }
 
 // Names longer than the system allows are refused with a message, never cut or overflowed.
 TEST(RobustNames, TooLongNamesAreRefused) {
   Dir d;
   const std::string base(300, 'n');
-  write_file(d / "G.GR", "LR (NAME (" + base + ") RULES (A (B) B ('b')))");
-  Outcome c = run_tavo(d.path(), {"G.GR"});
+  Outcome c = compile(d, "LR (NAME (" + base + ") RULES (A (B) B ('b')))");
   ASSERT_EQ(c.trouble(), "");
   EXPECT_EQ(c.code, 0);
   EXPECT_NE(c.out.find(" errors in "), std::string::npos) << c.out;
-  std::string deep(5000, 'p');
-  Outcome p = run_tavo(d.path(), {deep + ".LRS", "T.TXT"});
-  ASSERT_EQ(p.trouble(), "");
-  EXPECT_EQ(p.code, 12) << p.out;
-  Outcome g = run_tavo(d.path(), {deep + ".GR", "T.TXT"});
-  ASSERT_EQ(g.trouble(), "");
-  EXPECT_EQ(g.code, 12) << g.out;
+  const std::string deep(5000, 'p');
+  for (const char* ext : {".LRS", ".GR"}) {
+    Outcome p = run_tavo(d.path(), {deep + ext, "T.TXT"});
+    ASSERT_EQ(p.trouble(), "") << ext;
+    EXPECT_EQ(p.code, 12) << ext << "\n" << p.out;
+  }
 }
 
 }  // namespace
